Rework how scores.json is put together. Today the code that lists the scores also types out JSON punctuation by hand: commas, line breaks and indentation sit inside string literals, an object's first member has to be flagged, and every list decides separately how to close when it is empty. Adding or moving a field means getting all of that right again, and a slip gives web front-ends a file they cannot parse. The code that fills the document should deal only in keys and values, with punctuation and layout decided in one place. The text produced must stay exactly the same, byte for byte.

The data that goes into scores.json is simple, but `scoresJson` mixes it with the document's punctuation. The literal before the month, for example, is `",\n  \"month\": "`: it ends the previous member, starts a line, indents it and names the key. The same knowledge is repeated for every top-level member, so none of them can be moved without looking at its neighbours.

The present code has three separate conventions for commas. Top-level members carry the comma of the member before them. Members of a one-line object go through `appendKey`, which writes a comma unless the caller passes `true` for `first`. List entries choose between `"\n    {"` and `",\n    {"` by testing whether `i` is 0. Each works, but a person adding a field has to recognise which one applies.

Closing is just as scattered. Each list tests its own vector for emptiness to choose between a bare bracket and a line break before the bracket. The lists followed by another member also write their trailing comma there, while the entries of the standings must not, because they come last. The early return for a board without inter-BBS play writes its own end of the document, `null\n}\n`, apart from the other ending. Placing a new member after the standings would therefore mean changing two endings.

What all of these need is a small amount of state: which objects and arrays are open, how each is laid out, and whether anything has been written in it yet. A `JsonWriter` that holds a stack of open containers can answer all of those questions. The comma depends on the `empty` mark of the innermost container, the indentation is two blanks for each open container, and the closing bracket is remembered from the moment of opening.

There are two layouts in the document, and both have to survive. The outer object, the lists and the standings object put each entry on its own line. The players, the months, the standings entries and the prior winner are written on one line, with a comma and a blank between members. I name this choice in a `JsonLayout` enum given when an object is begun, so it reads as a decision and not as a side effect of a literal. Arrays are always set out in lines, so `beginArray` takes no layout.

I considered keeping the append functions and only adding a helper for lists. That would remove the `i == 0` tests, but the `first` flag and the commas in the top-level literals would remain, so two of the three conventions would survive. I also considered scope objects that close their bracket in a destructor. They would make a forgotten `end()` impossible, but the closing order would then depend on block structure, and the final line break has to follow the outermost bracket. Explicit `end()` calls are easier to follow in a function this short.

The value forms are better kept apart from the layout. `appendJsonString`, `appendJsonNumber`, `appendJsonCount` and `appendJsonScoreText` each append to a string they are handed, which would push me towards one writer method per form. If they return the finished value instead, the writer needs a single `member` function that takes a key and a value. The rank then comes straight from `std::to_string`, and the missing standings are simply the value `null`. The price is a short temporary string for each value, which I accept for a file of this kind.

None of the rules inside those functions may move. The escaping of strings, the limit of nine digits on a count and the test of a hall-of-fame score keep their conditions. A hall-of-fame score of `1250.5` is still written bare, and `12.` is still written in quotes, because `jsonScoreText` either returns the text itself or hands it to `jsonString` under the same condition as before.

Take a board with a pool of 100, no players, no closed months and no inter-BBS play. The present lines write `"pool": 100`, then `,\n  "top_players": [`, then `],\n`, then `  "hall_of_fame": [`, then `],\n`, and finally `  "standings": null\n}\n`. Under the new lines, `beginArray` writes the bracket, and `end()` finds the container still empty and closes it at once as `[]`. The next member then supplies `,\n  ` itself. The last `end()` writes `\n}` and `scoresJson` adds the line break, so the result is the same text.

Now take two players, with ranks 1 and 2. At present the first entry opens with `\n    {` and the second with `,\n    {`, and the list closes with `\n  ],\n`. In the writer, two containers are open when an entry starts, so `startLine` indents by four blanks, and the comma appears only before the second entry. Within the entry, `rank` finds its object empty and gets no comma, while `name` gets `, `. When the list is closed, its container is popped first, which leaves one open and gives the two blanks before the bracket.

The standings are the deepest part. Their entries sit inside three open containers, which gives the six blanks that the present literal `"\n      {"` spells out. An empty list of entries gives `"entries": []`, followed by `\n  }` for the standings and `\n}` for the document, as the present literals do. I give this part its own function, `writeStandings`, so that `scoresJson` can choose between it and `null` in two lines, and both cases then share one ending.

Two mistakes are possible with the writer: calling `end()` with nothing open, and leaving out an `end()`. The first is a precondition stated beside the function. The second would leave a bracket open for every input that reaches that code, so even a simple comparison of the output would reveal it. With a handful of calls, all in this one place, I don't think run-time checks earn their keep.

Nothing changes for callers. `scoresJson` keeps its signature, and the web command goes on writing its result to `scores.json`. The format is what outside front-ends read, so I treat key order, spacing and the final line break as fixed, and I am not using this rework to tidy any of them. The reservation for the output string also stays where it is, since the writer appends to that same string.

The tests already compare a complete document with inter-BBS play on, which is the best guard for this kind of work. The cases most worth pinning down beside it are the empty ones: no players, no closed months, and standings switched on with no entries, each compared as whole text. A list with at least two entries should be among the cases too, because a single entry never exercises the comma between entries.

@@ -90,7 +90,9 @@
     return players;
 }
 
-void appendJsonString(std::string& out, const std::string& text) {
+// The functions up to JsonWriter each return one finished JSON value.
+std::string jsonString(const std::string& text) {
+    std::string out;
     out += '"';
     for (const char c : text) {
         // Where char is signed, the bytes of a UTF-8 character are negative and would pass the
@@ -109,22 +111,23 @@
         }
     }
     out += '"';
+    return out;
 }
 
 // Scores as numbers; shortestDecimalText never writes an exponent, so its form is JSON's.
-void appendJsonNumber(std::string& out, double value) { out += shortestDecimalText(value); }
+std::string jsonNumber(double value) { return shortestDecimalText(value); }
 
 // A stored count of digits as a number, null when it holds anything else.
-void appendJsonCount(std::string& out, const std::string& digits) {
+std::string jsonCount(const std::string& digits) {
     // Nine digits give at most 999999999, which fits a 32-bit long, so std::stol cannot overflow
     // and throw. "007" comes out as 7, without the zeros JSON forbids.
     bool number = !digits.empty() && digits.size() <= 9;
     for (const char c : digits) number = number && c >= '0' && c <= '9';
-    out += number ? std::to_string(std::stol(digits)) : "null";
+    return number ? std::to_string(std::stol(digits)) : "null";
 }
 
 // A hall-of-fame score as written: a number when it reads as one, else its text.
-void appendJsonScoreText(std::string& out, const std::string& text) {
+std::string jsonScoreText(const std::string& text) {
     // digits ends up as the length of the leading run of digits, and end as the end of the longest
     // part that reads as a number. The text is written bare only when end reaches its last
     // character.
@@ -139,17 +142,106 @@
         if (fraction > end + 1) end = fraction;
     }
     // JSON's numbers have no leading zeros.
-    if (digits == 0 || end != text.size() || (digits > 1 && text[0] == '0')) appendJsonString(out, text);
-    else out += text;
-}
-
-// "key": as the next member of an object.
-void appendKey(std::string& out, const char* key, bool first = false) {
-    // The comma goes before a key, so an object's first member must be marked with first.
-    if (!first) out += ", ";
-    out += '"';
-    out += key;
-    out += "\": ";
+    if (digits == 0 || end != text.size() || (digits > 1 && text[0] == '0')) return jsonString(text);
+    return text;
+}
+
+// How an object sets out its members.
+enum class JsonLayout {
+    Lines,    // one to a line, indented by two blanks for each open object or array
+    OneLine,  // one after the other
+};
+
+// Writes one JSON document to the end of out. It sees to the commas, the line breaks and the
+// indentation; the values come to it finished.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // The document itself, or the next element of an array.
+    void beginObject(JsonLayout layout) {
+        startEntry();
+        open('{', '}', layout);
+    }
+    // With a key: the next member of the open object.
+    void beginObject(const char* key, JsonLayout layout) {
+        startMember(key);
+        open('{', '}', layout);
+    }
+    // An array has each element on a line of its own.
+    void beginArray(const char* key) {
+        startMember(key);
+        open('[', ']', JsonLayout::Lines);
+    }
+    void member(const char* key, const std::string& value) {
+        startMember(key);
+        out_ += value;
+    }
+    // Closes the innermost object or array; there must be one.
+    void end() {
+        const Container closed = containers_.back();
+        containers_.pop_back();
+        // An empty list closes at once as [], with no line break inside.
+        if (closed.layout == JsonLayout::Lines && !closed.empty) startLine();
+        out_ += closed.closing;
+    }
+
+private:
+    struct Container {
+        char closing;  // the bracket that ends it
+        JsonLayout layout;
+        bool empty;
+    };
+
+    void open(char opening, char closing, JsonLayout layout) {
+        out_ += opening;
+        containers_.push_back({closing, layout, true});
+    }
+    void startMember(const char* key) {
+        startEntry();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+    // The comma comes before each entry but the first, so none is left after the last one,
+    // which JSON would refuse.
+    void startEntry() {
+        if (containers_.empty()) return;
+        Container& container = containers_.back();
+        const bool lines = container.layout == JsonLayout::Lines;
+        if (!container.empty) out_ += lines ? "," : ", ";
+        container.empty = false;
+        if (lines) startLine();
+    }
+    void startLine() {
+        out_ += '\n';
+        out_.append(2 * containers_.size(), ' ');
+    }
+
+    std::string& out_;
+    std::vector<Container> containers_;  // the open ones, the innermost last
+};
+
+// The standings of a board with inter-BBS play, as the document's next member.
+void writeStandings(JsonWriter& json, const WebScores& scores) {
+    json.beginObject("standings", JsonLayout::Lines);
+    json.beginObject("prior_winner", JsonLayout::OneLine);
+    json.member("name", jsonString(scores.priorWinnerName));
+    json.member("board", jsonString(scores.priorWinnerBoard));
+    json.member("score", jsonNumber(scores.priorWinnerScore));
+    json.end();
+    json.beginArray("entries");
+    for (const WebStanding& e : scores.standings) {
+        json.beginObject(JsonLayout::OneLine);
+        json.member("name", jsonString(e.name));
+        json.member("board", jsonString(e.board));
+        json.member("location", jsonString(e.location));
+        json.member("score", jsonNumber(e.score));
+        json.member("plays", jsonCount(e.plays));
+        json.end();
+    }
+    json.end();
+    json.end();
 }
 
 }  // namespace
@@ -196,77 +288,40 @@
     std::string out;
     // An estimate of 100 bytes for each entry, which the string may exceed.
     out.reserve(4096 + 100 * (scores.topPlayers.size() + scores.hallOfFame.size() + scores.standings.size()));
-    out += "{\n  \"board\": ";
-    appendJsonString(out, scores.board);
-    out += ",\n  \"month\": ";
-    appendJsonString(out, scores.month);
-    out += ",\n  \"written\": ";
-    appendJsonString(out, scores.written);
-    out += ",\n  \"pool\": ";
-    appendJsonNumber(out, scores.pool);
-    out += ",\n  \"top_players\": [";
-    for (size_t i = 0; i < scores.topPlayers.size(); ++i) {
-        const WebPlayer& p = scores.topPlayers[i];
-        // The comma comes before each entry but the first, so none is left after the last one,
-        // which JSON would refuse.
-        out += i == 0 ? "\n    {" : ",\n    {";
-        appendKey(out, "rank", true);
-        out += std::to_string(p.rank);
-        appendKey(out, "name");
-        appendJsonString(out, p.name);
-        appendKey(out, "score");
-        appendJsonNumber(out, p.score);
-        appendKey(out, "last_play");
-        appendJsonString(out, p.lastPlay);
-        out += '}';
-    }
-    // An empty list closes at once as [], with no line break inside.
-    out += scores.topPlayers.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"hall_of_fame\": [";
-    for (size_t i = 0; i < scores.hallOfFame.size(); ++i) {
-        const WebFameMonth& m = scores.hallOfFame[i];
-        out += i == 0 ? "\n    {" : ",\n    {";
-        appendKey(out, "month", true);
-        appendJsonString(out, m.month);
-        appendKey(out, "name");
-        appendJsonString(out, m.name);
-        appendKey(out, "score");
+    JsonWriter json(out);
+    json.beginObject(JsonLayout::Lines);
+    json.member("board", jsonString(scores.board));
+    json.member("month", jsonString(scores.month));
+    json.member("written", jsonString(scores.written));
+    json.member("pool", jsonNumber(scores.pool));
+    json.beginArray("top_players");
+    for (const WebPlayer& p : scores.topPlayers) {
+        json.beginObject(JsonLayout::OneLine);
+        json.member("rank", std::to_string(p.rank));
+        json.member("name", jsonString(p.name));
+        json.member("score", jsonNumber(p.score));
+        json.member("last_play", jsonString(p.lastPlay));
+        json.end();
+    }
+    json.end();
+    json.beginArray("hall_of_fame");
+    for (const WebFameMonth& m : scores.hallOfFame) {
+        json.beginObject(JsonLayout::OneLine);
+        json.member("month", jsonString(m.month));
+        json.member("name", jsonString(m.name));
         // A score can therefore be a number in one month and a string in another; readers of the
         // file must accept both.
-        appendJsonScoreText(out, m.score);
-        out += '}';
-    }
-    out += scores.hallOfFame.empty() ? "],\n" : "\n  ],\n";
+        json.member("score", jsonScoreText(m.score));
+        json.end();
+    }
+    json.end();
     // The key is present either way: null means no inter-BBS play, while an object with empty
     // entries means nobody has scored yet.
-    if (!scores.standingsOn) return out + "  \"standings\": null\n}\n";
-    out += "  \"standings\": {\n    \"prior_winner\": {";
-    appendKey(out, "name", true);
-    appendJsonString(out, scores.priorWinnerName);
-    appendKey(out, "board");
-    appendJsonString(out, scores.priorWinnerBoard);
-    appendKey(out, "score");
-    appendJsonNumber(out, scores.priorWinnerScore);
-    out += "},\n    \"entries\": [";
-    for (size_t i = 0; i < scores.standings.size(); ++i) {
-        const WebStanding& e = scores.standings[i];
-        out += i == 0 ? "\n      {" : ",\n      {";
-        appendKey(out, "name", true);
-        appendJsonString(out, e.name);
-        appendKey(out, "board");
-        appendJsonString(out, e.board);
-        appendKey(out, "location");
-        appendJsonString(out, e.location);
-        appendKey(out, "score");
-        appendJsonNumber(out, e.score);
-        appendKey(out, "plays");
-        appendJsonCount(out, e.plays);
-        out += '}';
-    }
-    // Ends the entries without a comma, because the array is the last member; the return closes
-    // the standings and then the whole object.
-    out += scores.standings.empty() ? "]\n" : "\n    ]\n";
-    return out + "  }\n}\n";
+    if (scores.standingsOn) writeStandings(json, scores);
+    else json.member("standings", "null");
+    json.end();
+    out += '\n';
+    return out;
 }
 
 }  // namespace kestron
